When the bundle has no picture for a padlock icon, initialising the panel replaces a hold button's working layout image with one that has no file, so the button probably shows blank. Such a button should keep its layout image for that state.

For each hold button except those of login name and password, the loop over heldFields passes the result of initWithSystemIconType straight to setImage and setAlternateImage. That function always returns an Image named after the type code, and the path of this Image is null when the bundle has no such picture. The result is assigned without a look at the path, so a layout image that has a file is lost to one that has none. A host that draws the file then probably shows an empty button, and the user cannot see whether the field is held.

I decide this for each image separately, in a small helper that receives the image the button has now. Skipping the whole button when one picture is missing would also discard the picture that the bundle does have. Leaving the image unset whenever the path is null would go too far in the other direction: a button without a layout image would lose the name "ulck" or "lock", which nameOfImage gives to hosts that do not show pictures. So the current image stays only if the icon has no path and the current image has one. In every other case the icon is assigned as it is today.

Suppose a button's layout image has the path "layout/open.png" and the bundle lacks the picture for "ulck". Today image() ends up with the name "ulck" and a null path; with the helper it still has "layout/open.png". If the bundle does have the picture for "lock", alternateImage() becomes that icon in both versions. A button with no layout image still gets "ulck" with a null path.

A test should pin down these three cases, including the mixed one where only one of the two pictures is missing. The helper returns by value, so passing button->image() and then assigning the result to the same button is safe. The opening comment says that each held field gets its button images, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Gives the panel's controls their translated texts, input filters and padlock images once, using
  * the bundle held in PanelState. Every held field gets the filter and button images that its row
- * in heldFields names. hasInited is set only at the end and is checked first, so a second call
- * changes nothing.
+ * in heldFields names, but a layout image with a file stays when the bundle lacks the padlock's
+ * picture. hasInited is set only at the end and is checked first, so a second call changes nothing.
  */
 #include "panel/initialize_ui.h"
 
@@ -37,6 +37,15 @@
     labels[page] = localizedStringValue(bundle, labels[page]);
   tabView->setLabels(labels);
   tabView->selectTab(0);
+}
+
+// The padlock of a type code for a button that shows `current` in the same state.
+std::optional<Image> padlockImage(const Bundle& bundle, std::uint32_t code, const std::optional<Image>& current) {
+  Image icon = initWithSystemIconType(bundle, code);
+  // An icon without a file must not displace a layout image that has one. Without such an image the
+  // icon is still used, because its name tells hosts that show no pictures what it stands for.
+  if (icon.path.isNull() && current.has_value() && !current->path.isNull()) return current;
+  return icon;
 }
 
 void installFilter(const HeldField& row, TextField* field) {
@@ -80,8 +89,8 @@
     Button* button = o.*row.button;
     // The hold buttons of login name and password keep the images of the layout.
     if (button == nullptr || row.field == Held::LoginName || row.field == Held::Password) continue;
-    button->setImage(initWithSystemIconType(bundle, typeCode("ulck")));
-    button->setAlternateImage(initWithSystemIconType(bundle, typeCode("lock")));
+    button->setImage(padlockImage(bundle, typeCode("ulck"), button->image()));
+    button->setAlternateImage(padlockImage(bundle, typeCode("lock"), button->alternateImage()));
   }
   // Only a non-null address replaces the layout's text, and an empty but non-null one clears it.
   if (o.printersAddressEditText != nullptr && !state.mfpURL.isNull()) {
